When the system refuses some of a batch's threads, the observer can hear about the shortfall after files have already been started, though BatchObserver documents FewerThreads as told before the first file. RunBatch should keep that order, so a front end can rely on it.

RunBatch creates its workers in a loop, and each std::jthread runs `work` as soon as it exists. If a later emplace_back raises std::system_error, the handler calls FewerThreads, but the workers created earlier are already running. They may have drawn items and reported them to the observer. BatchObserver documents FewerThreads as told once, before the first file, so the present order depends on a race and breaks that promise whenever a worker gets going before the failure.

Take four wanted threads and ten waiting items, where the third worker cannot be created. The handler calls FewerThreads with 3 started and 4 wanted. Today the two running workers may already have started files by then. With the new lines both workers wait until the loop is over, so the same call with 3 and 4 comes first and the files follow. If the first worker already fails, the call gives 1 and 4 and nothing else is running, so that case is in order today and stays so.

I hold the workers back with a mutex that the calling thread locks before the loop and unlocks after it. Each worker takes the mutex once, releases it at once and then calls `work`, so the files still run side by side. A std::latch would also do, but it needs an explicit count_down on every way out. If FewerThreads itself threw, or emplace_back raised something other than std::system_error, the jthread destructors would join workers that wait forever. A unique_lock declared after `workers` is destroyed before them, so it frees the workers on those paths too. The mutex is declared before `workers` because it must outlive them.

The cost is that no file starts until thread creation has ended, which should be negligible beside converting a program. The counts and the reason passed to FewerThreads do not change. A test should force thread creation to fail after at least one worker exists, probably through a process limit, and check that the observer records FewerThreads ahead of any Started call. It should also check that the batch still finishes when FewerThreads is called, which guards against workers left waiting.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -178,11 +179,20 @@
     // or negative jobs count as 1, and an empty list starts no worker.
     const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(options.jobs, 1)), items.size());
     {
+        // Held while the workers are started, so that none draws a file before the observer was
+        // told of missing threads. The lock is declared after the workers: an exception then
+        // releases them before they are joined.
+        std::mutex starting;
         std::vector<std::jthread> workers;
         workers.reserve(threads);
+        std::unique_lock<std::mutex> hold(starting);
+        auto workOnceStarted = [&] {
+            { std::lock_guard<std::mutex> wait(starting); }
+            work();
+        };
         for (size_t t = 1; t < threads; ++t) {
             try {
-                workers.emplace_back(work);
+                workers.emplace_back(workOnceStarted);
             } catch (const std::system_error& error) {
                 // A process limit or too little memory for another stack:
                 // the threads there are do the work.
@@ -190,6 +200,7 @@
                 break;
             }
         }
+        hold.unlock();
         // The caller works too, so the batch goes on even if no worker could be started. Leaving
         // the block joins the workers, which is why the sweep below can touch the items without a
         // lock.
